The identity tests restart the daemon only with a freshly provisioned identity. Nothing confirms that an identity whose tokens were refreshed comes back after a restart, although a daemon that reloaded the old tokens would be holding stale credentials. Extend the short-lived token test to restart without the key and confirm that the host and the refreshed access token return, that the user socket still hides the token, and that the host is not provisioned again. The existing restart case should also confirm its access token. A restart must wait for the new process's own startup line, not one left by the previous run.

The refresh test currently ends once it knows that the old refresh token was sent, which is the `EXPECT_TRUE(sent_old)` check. The daemon is never started again after that. The restart in the provisioning test only covers an identity that has not been refreshed, and it compares `host_id` alone. A refresh does not change `host_id`, so that comparison could not tell old tokens from new ones even if it ran after a refresh. I want the refresh test to carry on through a restart and look at the access token.

The restart sequence already exists inline in the provisioning test: `stop()`, `unsetenv("ZELK_AUTH_KEY")`, `start()`. Clearing the key matters, because a daemon that still had it could obtain an identity from the peer and the file would prove nothing. I will move the three calls into a fixture method, `restart_without_key()`, and use it in both tests. Copying them would work, but the reason for the middle call would then have to be repeated or would get lost.

`start()` has a weakness that matters more once restarts are common. It waits for "Starting the service." with the default of one occurrence, and `DaemonProcess` keeps its log file across restarts. On a second start the line from the first run already satisfies the wait, so only the `/status` polling really waits for the new process. By that loop's own comment, running out of polls is not a failure there, so a daemon that dies early on a restart would show up only in a later request.

I will therefore count the line before starting and wait for one more than that. On the first start the count should be 0, since the log is probably empty or absent, and the wait asks for 1 occurrence, as it does today. If the first run wrote the line once, the count before the restart is 1 and the wait asks for 2, where today it still asks for 1. I prefer this to a counter of starts in the fixture, because it does not assume that each run writes the line exactly once. `wait_for_log` also returns false when the daemon ends first, so an early exit on a restart is reported at the assertion together with the log.

The new part of the refresh test has a trap. If the daemon wrongly reloaded the provisioned tokens, it would probably refresh them again because of their short lifetime, and a peer still following the test's first script would hand out "at-new" a second time. The check would pass for the wrong reason. Before the restart I will script the peer to answer `POST /auth/token/refresh` with 401. After that, "at-new" can only come from the identity file. With "at-old" on disk, the root socket could not return "at-new", and the comparison would fail.

After the restart the root socket should give `host_id` "h" and `access_token` "at-new". The user socket should give the same `host_id` with an empty `access_token`. I use "x" as the default for that field so that a missing field fails instead of passing as empty. The count for `/hosts` should still be 1, because the recorded requests are not cleared at the restart and the second process has no key to provision with.

In the provisioning test I will keep the `host_id` comparison and add one for `access_token`, expecting "at-secret-1". Today a reload that kept the host but lost its token would pass there. The `/hosts` count that follows stays as it is.

I leave out an assertion on the number of refresh requests after the restart. The refused refresh already makes the token comparison decisive, and a count would tie the test to the daemon's refresh timing, which is a separate question. The opening comment lists what the tests cover, so it should mention the refreshed identity after a restart as well. Everything needed is already declared by `DaemonProcess` and `HttpsPeer`, so no new include is required.

@@ -1,6 +1,7 @@
 // The identity of a running zelkd against the loopback API stand-in: provisioning with
 // ZELK_AUTH_KEY, the private identity file, reloading it after a restart, token refresh with a
-// short lifetime, and the "/whoami" routes. No token reaches the log.
+// short lifetime, the refreshed identity after a restart, and the "/whoami" routes. No token
+// reaches the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,9 +84,11 @@
   }
 
   void start() {
+    // The log is kept across restarts, so the line has to appear once more than it already does.
+    const std::size_t earlier = daemon_.count("Starting the service.");
     // The link's host information would add its own requests to the ones counted here.
     daemon_.start({"--api-base-url", peer_->https_url("/"), "--disable-transponder"});
-    ASSERT_TRUE(daemon_.wait_for_log("Starting the service.")) << daemon_.log();
+    ASSERT_TRUE(daemon_.wait_for_log("Starting the service.", earlier + 1)) << daemon_.log();
     // Up to 600 polls, 100 ms apart. Running out of them is no failure here; the test's next
     // request shows it.
     for (int i = 0; i < 600 && curl(daemon_.user_socket(), "GET", "/status").status != 200; ++i)
@@ -96,6 +99,14 @@
     if (!daemon_.running()) return;
     daemon_.signal(SIGTERM);
     EXPECT_EQ(daemon_.wait_exit(), 0) << daemon_.log();
+  }
+
+  // Without the key the new process cannot provision a host, so an identity it holds comes from
+  // the identity file.
+  void restart_without_key() {
+    stop();
+    unsetenv("ZELK_AUTH_KEY");
+    start();
   }
 
   json whoami_on(const fs::path& socket) {
@@ -152,11 +163,11 @@
   EXPECT_EQ(conflict.status, 409) << conflict.body;
   EXPECT_NE(conflict.body.find("WHOAMI_CONFLICT"), std::string::npos);
 
-  // Restart without a key: the stored identity comes back.
-  stop();
-  unsetenv("ZELK_AUTH_KEY");
-  start();
-  EXPECT_EQ(whoami_on(daemon_.socket()).value("host_id", ""), "host-it");
+  // Restart without a key: the stored identity comes back, its access token included.
+  restart_without_key();
+  const auto reloaded = whoami_on(daemon_.socket());
+  EXPECT_EQ(reloaded.value("host_id", ""), "host-it");
+  EXPECT_EQ(reloaded.value("access_token", ""), "at-secret-1");
   // Requests were not cleared at the restart, so a count still at 1 shows that the host was not
   // provisioned again.
   EXPECT_EQ(count_requests("/hosts"), 1);
@@ -211,6 +222,22 @@
   for (const auto& r : peer_->requests())
     sent_old |= r.path == "/auth/token/refresh" && r.body == R"({"refresh_token":"rt-old"})";
   EXPECT_TRUE(sent_old);
+
+  // A restart brings back the refreshed identity, not the provisioned one. The peer refuses
+  // refreshes from here on: otherwise a daemon that reloaded the old tokens could be given
+  // "at-new" a second time, which would hide the mistake.
+  peer_->script(
+      json{{"POST /auth/token/refresh", {{"status", 401}, {"body", R"({"error":"no"})"}}}});
+  restart_without_key();
+  const auto root = whoami_on(daemon_.socket());
+  EXPECT_EQ(root.value("host_id", ""), "h");
+  EXPECT_EQ(root.value("access_token", ""), "at-new");
+  // The user socket hides the reloaded token too; the default "x" makes a missing field fail.
+  const auto user = whoami_on(daemon_.user_socket());
+  EXPECT_EQ(user.value("host_id", ""), "h");
+  EXPECT_EQ(user.value("access_token", "x"), "");
+  // Still the one request from before the restart.
+  EXPECT_EQ(count_requests("/hosts"), 1);
 }
 
 }  // namespace
